An object whose scale has one or three negative factors is drawn inside out: its near faces are missing and the inner sides of its far faces show instead. A mirrored plane with a height of 0 also gets a normal that points the wrong way. Shapes with a volume, and planes of height 0 under a mirroring transform, should show their near, correctly lit side under both plain and mirrored views, in the opaque and see-through passes. A plane with a negative height then faces down. Unmirrored objects, floor marks, shadows and the winding left set after a frame should stay as they are.

Draw enables back-face culling and chooses the front face once per frame, with glFrontFace(camera.mirrored ? GL_CW : GL_CCW). The comment above that call explains that a mirrored view reverses the winding of each triangle on the screen, so culling would otherwise drop the near sides. The same reasoning holds for a mirrored model matrix, and nothing handles that case. An object with a scale of (-1, 1, 1) reaches the rasteriser with its winding reversed, while the front-face setting still describes the view alone.

The lighting side already knows about mirroring. SetModel builds the cofactor matrix and negates it when the determinant is below zero, so the normals keep pointing outward. The normals are therefore right for a mirrored box, but culling removes the faces those normals belong to. What remains on the screen is the inside of the far walls, shaded as if seen from outside.

Take a unit box with scale (-1, 1, 1), no rotation, and a view that is not mirrored. The determinant is -1. The cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the negation turns them into (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The local -X face thus gets the world normal +X, which is correct. Its triangles, however, now wind clockwise for an eye on the +X side, and GL_CCW is set, so the face is culled and the far wall is drawn through it.

The front face should depend on both mirrors together. One mirror reverses the winding and two cancel out, so clockwise triangles are the front ones exactly when camera.mirrored differs from the model's own mirroring. For the box above, false differs from true, which gives GL_CW and brings the near face back. Under a mirrored view the same box needs GL_CCW, whereas the present lines set GL_CW for it.

I want a single test for mirroring, because the normals and the culling must agree. If one place thought a matrix mirrors and the other did not, the visible side would be lit from behind. A small helper, Mirrors, holds the determinant comparison, and both SetModel and the drawing code call it. The condition is still strictly below zero, so the sign that SetModel gives to the normals does not change for a given matrix.

SetModel might look like the natural place to call glFrontFace as well, but it receives only the model matrix and does not know whether the view mirrors. Passing that in would change its declaration in the class, and I want to keep this inside the implementation. Draw knows the camera, so the decision belongs there.

Disabling culling for mirrored objects is another option, and the floor marks already do without it. For opaque shapes the depth test would then sort out the faces, at the price of shading far sides for nothing. For see-through shapes it would be wrong, because both walls would blend and a mirrored glass would look denser than a plain one. Switching the winding gives the same result as for an unmirrored object in both passes.

The four passes each repeat almost the same sequence: set the model, set the colour, bind the mesh (once before the loop for the shadows) and draw. Adding the winding to some copies and not to others would let one object's setting leak into the next. I therefore put the sequence into one local function in Draw, paint, which sets the winding first. Opaque shapes, floor marks, shadows and see-through shapes all go through it. The shadow loop then binds its mesh on each iteration instead of once before the loop, which is a small cost.

The winding is remembered in a local variable, so glFrontFace is called only when the value changes. A scene without mirrored models makes the one call at the start of the frame, as it does today. A mirrored object followed by a plain one causes two changes, which is acceptable even if the depth sorting mixes them.

Flat planes need separate care. With a size of (4, 0, 4) and a scale of (-1, 1, 1), the model's y column is zero, so the determinant is 0 and the mirror goes unnoticed. The y column of the cofactor matrix comes out as (0, -16, 0), so the plane's normal points down, and its triangles are also reversed when seen from above. From above such a plane is culled today, and fixing the winding by determinant alone would leave it that way.

The plane mesh has no extent along y, so its height has no influence on where its vertices go. When a plane's size.y is 0, I can use 1 in the matrix without moving a single point. The example then has a determinant of -16, the negated cofactor column is (0, 16, 0), and the winding is switched too. I do this only for Shape::Plane, because for a box an extent of 1 would give it real thickness. Other shapes flattened to nothing keep a determinant of 0 and are treated as they are now. The one side effect is that reach, which takes the longest model column, can grow for a small plane, so a plane just outside the view may be drawn needlessly.

A plane with a negative height behaves differently afterwards. Its determinant is negative, so its normal already points down today, yet its upper side is the one that survives culling. With the winding following the determinant, the side that shows is the lower one, which matches the normal. That is what mirroring an upward-facing sheet in height means, and I prefer it to a special case.

The floor marks are drawn with culling off, so the winding makes no difference to their pixels, but a mirrored mark can change the remembered value. The shadows follow with culling on again, and their matrices scale by a positive radius, so paint returns them to the view's own winding. After the last see-through shape I also set the winding back to what the view asks for. Whatever is drawn after the scene then finds the same front-face setting that Draw leaves today, in case it relies on it.

A test needs a GL context and should compare pixels. A centred unit box with scale (-1, 1, 1) covers the same space as one with scale (1, 1, 1), so the two pictures should match, under a plain and a mirrored view and with an opaque and a see-through colour. A scale of (-1, -1, 1) should match as well, as two negative factors do not mirror. A plane of size (4, 0, 4) under a mirrored transform should look from above like the unmirrored one. Finally, a frame that ends on a mirrored see-through object should leave GL_FRONT_FACE at the view's value.

@@ -213,6 +213,26 @@
     return v;
 }
 
+// Does this model matrix turn a shape into its mirror image? A scale with one or three negative
+// factors does; with two it is only a half turn. A matrix that flattens the shape has a determinant
+// of 0 and counts as not mirroring.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// From the unit shape to the world: the visual's full extents, then its offset, then the object's
+// own placement.
+glm::mat4 ShapeToWorld(const engine::GameObject& o) {
+    const engine::Visual& v = o.visual;
+    glm::vec3 size = v.size;
+    // The plane mesh has no extent along y, so its height moves no vertex. A height of 0 would
+    // make the determinant 0 and hide a mirroring transform from Mirrors; 1 draws the same plane
+    // and keeps the sign.
+    if (v.shape == engine::Shape::Plane && size.y == 0.0f) size.y = 1.0f;
+    return o.GetTransform().LocalToWorld() * glm::translate(glm::mat4(1.0f), v.offset) *
+           glm::scale(glm::mat4(1.0f), size);
+}
+
 // The six planes of a view-projection's clip volume (normals inward, unit length).
 struct Frustum {
     glm::vec4 planes[6];
@@ -252,7 +272,9 @@
     // slanted normal (1, 1, 0) turns to (1, 2, 0), away from the stretched axis. With a height of
     // 0 only the y column is left, and a flat shape still faces up.
     glm::mat3 normal(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
-    if (glm::determinant(m) < 0.0f) normal = -normal;
+    // Draw picks the front faces by the same test, so the side that shows is the side the normals
+    // belong to.
+    if (Mirrors(model)) normal = -normal;
     glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normal));
 }
 
@@ -349,8 +371,26 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // A mirrored view reverses every triangle's winding on the screen; without the switch, culling
-    // would drop the near sides and show the far ones.
-    glFrontFace(camera.mirrored ? GL_CW : GL_CCW);
+    // would drop the near sides and show the far ones. A mirrored model does the same to its own
+    // triangles, so the winding can change from one draw to the next.
+    bool clockwise = camera.mirrored;
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    // Most models mirror nothing, so GL is told only when the winding really changes.
+    auto wind = [&](bool wanted) {
+        if (wanted == clockwise) return;
+        clockwise = wanted;
+        glFrontFace(clockwise ? GL_CW : GL_CCW);
+    };
+    // One draw, the same for every pass. The pattern, blending and culling are the pass's own
+    // business; the winding is set here so that no model inherits it from the one before.
+    auto paint = [&](const Mesh& m, const glm::mat4& model, const glm::vec4& color) {
+        // Two mirrors cancel out: a mirrored model in a mirrored view winds as it was built.
+        wind(camera.mirrored != Mirrors(model));
+        SetModel(model);
+        glUniform4fv(uColor, 1, glm::value_ptr(color));
+        glBindVertexArray(m.vao);
+        glDrawArrays(GL_TRIANGLES, 0, m.count);
+    };
     glUseProgram(program);
     glm::mat4 viewProj = camera.projection * camera.view;
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -371,8 +411,7 @@
         if (!o.ActiveInHierarchy() || !o.visual.HasShape() || !o.visual.enabled || o.IsDestroying()) continue;
         const engine::Visual& v = o.visual;
         if (!meshes[static_cast<int>(v.shape)].vao) continue;
-        glm::mat4 model = o.GetTransform().LocalToWorld() * glm::translate(glm::mat4(1.0f), v.offset) *
-                          glm::scale(glm::mat4(1.0f), v.size);
+        const glm::mat4 model = ShapeToWorld(o);
         const glm::vec3 world(model[3]);
         // Every unit mesh fits in a sphere of radius √3 / 2 round its centre.
         const float reach = 0.87f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
@@ -410,10 +449,7 @@
         // so a belt 3 long shows 6 light and dark pairs.
         glUniform1f(uScroll, static_cast<float>(time) * v.GetFloat("_Speed", 0.0f));
         glUniform3fv(uSize, 1, glm::value_ptr(v.size));
-        SetModel(d.model);
-        glUniform4fv(uColor, 1, glm::value_ptr(v.color));
-        glBindVertexArray(m.vao);
-        glDrawArrays(GL_TRIANGLES, 0, m.count);
+        paint(m, d.model, v.color);
     }
 
     glEnable(GL_BLEND);
@@ -427,32 +463,26 @@
     glDisable(GL_CULL_FACE);
     for (const FloorMark& f : floorMarks) {
         const Mesh& m = f.shape == FloorMark::Shape::Ring ? ring : f.shape == FloorMark::Shape::Chevron ? chevron : shadow;
-        SetModel(f.model);
-        glUniform4fv(uColor, 1, glm::value_ptr(f.color));
-        glBindVertexArray(m.vao);
-        glDrawArrays(GL_TRIANGLES, 0, m.count);
+        paint(m, f.model, f.color);
     }
     glEnable(GL_CULL_FACE);
-    glBindVertexArray(shadow.vao);
     for (const Shadowed& s : shadows) {
         glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(s.at.x, 0.015f, s.at.z)) *
                           glm::scale(glm::mat4(1.0f), glm::vec3(s.radius * 2.0f, 1.0f, s.radius * 2.0f));
         // Higher things cast fainter shadows: at a height of 4 the fade is 0.5 and the alpha 0.14.
         // From 6.4 up it stays at 0.2.
         float fade = std::clamp(1.0f - s.at.y / 8.0f, 0.2f, 1.0f);
-        SetModel(model);
-        glUniform4f(uColor, 0.15f, 0.1f, 0.05f, 0.28f * fade);
-        glDrawArrays(GL_TRIANGLES, 0, shadow.count);
+        paint(shadow, model, glm::vec4(0.15f, 0.1f, 0.05f, 0.28f * fade));
     }
     // Back to lit colour: see-through shapes take no stripes or tiles, whatever their texture.
     glUniform1i(uPattern, 0);
     for (const Drawn& d : transparent) {
-        const Mesh& m = meshes[static_cast<int>(d.object->visual.shape)];
-        SetModel(d.model);
-        glUniform4fv(uColor, 1, glm::value_ptr(d.object->visual.color));
-        glBindVertexArray(m.vao);
-        glDrawArrays(GL_TRIANGLES, 0, m.count);
-    }
+        const engine::Visual& v = d.object->visual;
+        paint(meshes[static_cast<int>(v.shape)], d.model, v.color);
+    }
+    // The last shape may have been a mirrored one; what is drawn after the scene finds the view's
+    // own winding.
+    wind(camera.mirrored);
     // Must be restored, as glClear leaves the depth buffer alone while its mask is off, and the
     // next frame's opaque shapes need to write it.
     glDepthMask(GL_TRUE);
